Several link tests would let garbled content through. The long-frame test and the test of a boot message given up halfway send blocks of zeros and look only at control bytes or report counts. A link that sent one chunk twice and dropped another could still pass.

We want the tests to compare the content as well as the framing. They should cover frames of each permitted data length in both directions, a frame whose write fails partway, boot messages at chunk and segment boundaries, and raw boot answers of each payload size. Existing checks must stay, and the link itself must not change.

The long-frame test declares `uint8_t data[34] = {}` and sends it with command 0x06. Only the control bytes are then examined. They say how many characters each report claims to carry and whether it is the first or last, but not which characters went out.

The zeros make this worse, because comparing the text would prove little with them. The frame has 76 characters and starts with "!230600", so the nine chunks after the first are all "0000000". Swapping two of them, or sending one of them again in place of its neighbour, gives exactly the same text. The data therefore has to vary along the frame before a content check is worth anything.

I give the tests a small source of varied bytes, `counting_bytes`, which counts up from 1. With it the same frame starts "!230601", "0203040", "5060708", so a chunk taken from the wrong offset is visible at once. I start at 1 rather than 0 so that a single-byte message is distinguishable from an empty payload byte; `queue` in the scripted backend fills unused payload bytes with zero.

For the comparison I need the content as the module would take it from the reports. The 1028-byte boot test already has that logic inline: it takes `(r[1] >> 1) & 7` payload bytes from each report and skips the ready queries with control 0x20. I move it into the fixture as `sent_bytes`, with `sent_text` on top for frames. The special case for 0x20 can go, because the count bits of 0x20 and of the poll byte 0x60 are both zero, so those reports contribute nothing anyway.

The expected frame text comes from `build_frame_text`, through the helper that already builds `HANDSHAKE_REPLY`. Its name and comment speak of frames the module would send, and it takes an initializer list, which does not suit data of a computed length. I rename it `frame_text` and let it take a vector. The two constants still pass their braced values. Using the program's own builder here is acceptable, because the subject is how the link cuts and joins the text; the drain test gets the literal "!0104AF#" instead, so one of the new comparisons does not depend on the builder.

With these pieces, a loop over all lengths from 0 to `FRAME_MAX_DATA` is cheap. A frame with n data bytes has 2n + 8 characters: the two markers plus two digits each for length, command and checksum. With no data that is 8 characters, cut into 7 and 1, and with 125 bytes it is 258 characters in 37 reports. Between those ends the last chunk takes different sizes, which a few hand-picked lengths might miss.

The control bytes in that loop need their own expectation. I compute them in the test with `chunk_controls` and do not call `frame_chunk_control` and `frame_chunk_length`. The link probably uses those two functions itself, so an error in them would then appear on both sides of the comparison and go unnoticed. The rule is short: twice the chunk length, bit 0 on the first chunk, and the end bits on the last. The end bits are 0xC0 for a frame or the end of a message, and 0x80 for a boot segment with more to follow.

The test for too many data bytes already pins that 126 bytes send nothing and that 125 bytes give 37 reports. I keep both checks and add that the 37 reports hold the right text, since this is the largest frame the link accepts.

A write that fails inside a frame deserves a case of its own. I let the write at index 3 fail during the 34-byte frame. The backend records the failing report as well, so four reports should be there, holding the first 28 characters of the frame, and the device should be closed. If the link went on after the failure, or restarted the frame, the text would be different.

Receiving gets the mirror image of the sending loop. The handshake reply in the existing test has two data bytes and fits in two reports. The new case queues a reply with code 0x07 for each length and checks the length byte, the code, the data and the checksum in `reply()`. With 125 data bytes the record should have length 128 and start with 126. Code 0x07 is deliberate, since 0xFF marks event texts, which the link passes to `link_hooks` by default.

Boot messages need other lengths, because their segments hold 126 bytes. A message of 126 bytes should be a single final segment of 18 reports ending in 0xCE, with no ready query. With 127 bytes the 18th report is 0x8E, then comes the query 0x20, then one report 0xC3. I also take 1, 7, 8, 125, 252 and 253, which lie on or beside the chunk and segment edges. The test queues exactly one ready answer per full segment that has a successor and checks that none is left, so a missing query shows in both places. The header promises a wait after each segment but the last, and that is the basis for the cases at exactly 126 and 252.

The test where the bootloader never becomes ready currently sends 300 zeros and counts 18 + 10 reports. With counting bytes it can also state that precisely the first 126 bytes went out. The count alone would accept a segment read from the wrong place in the block.

Raw answers to `boot_read` are the last piece. One report carries up to seven payload bytes, and the record should hold exactly as many as the control byte announces. I run through sizes 1 to `REPORT_PAYLOAD` and compare length and content, so that both a truncated answer and one padded out to the full report would fail.

All of this stays inside the test code. The loops run on the fixture's virtual clock, so the pauses after boot segments and polls cost no real time even with 126 lengths in each direction. The existing assertions keep their strength: the 1028-byte message is still compared byte for byte, only through the shared helper. The one thing I rely on beyond the tests is that the link follows its header at exact segment multiples, which a run of the suite has to confirm.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/frame_text.h"
 #include "diag/event_log.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
-// The text of a frame the module would send.
-std::string module_frame(uint8_t code, std::initializer_list<uint8_t> data) {
-    const std::vector<uint8_t> bytes(data);
+// The text of a frame, in either direction.
+std::string frame_text(uint8_t code, const std::vector<uint8_t>& data) {
     char text[FRAME_TEXT_CAPACITY];
-    build_frame_text(code, bytes.data(), int(bytes.size()), text);
+    build_frame_text(code, data.data(), int(data.size()), text);
     return text;
 }
 
-const std::string HANDSHAKE_REPLY = module_frame(0x07, {0x02, 0x01});
-const std::string EVENT_AB = module_frame(0xFF, {'A', 'B', '\r', '\n'});
+// n bytes counting up from 1, so that a chunk sent twice, left out or taken from the
+// wrong place shows in the content.
+std::vector<uint8_t> counting_bytes(int n) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i + 1));
+    return bytes;
+}
+
+// The control bytes of `length` > 0 bytes cut into chunks of seven: twice the chunk
+// length, bit 0 on the first chunk and `end_bits` on the last (0xC0 ends a frame or a
+// boot message, 0x80 a boot segment that others follow).
+std::vector<uint8_t> chunk_controls(int length, uint8_t end_bits) {
+    std::vector<uint8_t> controls;
+    for (int left = length; left > 0; left -= 7) controls.push_back(uint8_t(2 * std::min(left, 7)));
+    controls.front() |= 0x01;
+    controls.back() |= end_bits;
+    return controls;
+}
+
+const std::string HANDSHAKE_REPLY = frame_text(0x07, {0x02, 0x01});
+const std::string EVENT_AB = frame_text(0xFF, {'A', 'B', '\r', '\n'});
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -40,6 +60,18 @@
     void open_link() {
         ASSERT_EQ(link_open(), 1);
         backend.writes.clear();
+    }
+    // The payloads of the reports written, joined, each as long as its control byte
+    // says; polls and ready queries have a count of 0 and add nothing.
+    std::vector<uint8_t> sent_bytes() const {
+        std::vector<uint8_t> sent;
+        for (const auto& r : backend.writes)
+            sent.insert(sent.end(), r.begin() + 2, r.begin() + 2 + ((r[1] >> 1) & 7));
+        return sent;
+    }
+    std::string sent_text() const {
+        const std::vector<uint8_t> sent = sent_bytes();
+        return std::string(sent.begin(), sent.end());
     }
     std::string reply_hex() const {
         std::string s;
@@ -121,8 +153,9 @@
 
 TEST_F(LinkTest, LongFrameIsCutIntoSevenCharacterChunks) {
     open_link();
-    uint8_t data[34] = {};
-    send_frame(0x06, data, 34);  // 76 characters: ten chunks of 7 and one of 6
+    const std::vector<uint8_t> data = counting_bytes(34);
+    send_frame(0x06, data.data(), 34);  // 76 characters: ten chunks of 7 and one of 6
+    EXPECT_EQ(sent_text(), frame_text(0x06, data));
     const std::vector<uint8_t> controls = backend.controls();
     ASSERT_EQ(controls.size(), 11u);
     EXPECT_EQ(controls.front(), 0x0F);
@@ -130,13 +163,27 @@
     EXPECT_EQ(controls.back(), 0xCC);
 }
 
+TEST_F(LinkTest, FramesOfEveryLengthGoOutWhole) {
+    open_link();
+    for (int n = 0; n <= FRAME_MAX_DATA; ++n) {
+        const std::vector<uint8_t> data = counting_bytes(n);
+        const std::string text = frame_text(0x06, data);
+        ASSERT_EQ(text.size(), size_t(2 * n + 8)) << n << " data bytes";
+        backend.writes.clear();
+        send_frame(0x06, data.data(), n);
+        EXPECT_EQ(sent_text(), text) << n << " data bytes";
+        EXPECT_EQ(backend.controls(), chunk_controls(2 * n + 8, 0xC0)) << n << " data bytes";
+    }
+}
+
 TEST_F(LinkTest, FrameWithTooManyDataBytesIsNotSent) {
     open_link();
-    uint8_t data[126] = {};
-    send_frame(0x06, data, 126);
+    const std::vector<uint8_t> data = counting_bytes(126);
+    send_frame(0x06, data.data(), 126);
     EXPECT_TRUE(backend.writes.empty());
-    send_frame(0x06, data, 125);
+    send_frame(0x06, data.data(), 125);
     EXPECT_EQ(backend.writes.size(), 37u);  // 258 characters
+    EXPECT_EQ(sent_text(), frame_text(0x06, counting_bytes(125)));
 }
 
 TEST_F(LinkTest, UsbicModePausesAfterEveryFrame) {
@@ -157,6 +204,16 @@
     EXPECT_EQ(backend.writes.size(), 1u);
 }
 
+TEST_F(LinkTest, FailedWriteInsideALongFrameLeavesTheRestUnsent) {
+    open_link();
+    backend.fail_writes_from = 3;
+    const std::vector<uint8_t> data = counting_bytes(34);
+    send_frame(0x06, data.data(), 34);
+    EXPECT_EQ(backend.writes.size(), 4u) << "three chunks and the one that failed";
+    EXPECT_EQ(sent_text(), frame_text(0x06, data).substr(0, 28));
+    EXPECT_FALSE(link_is_open());
+}
+
 TEST_F(LinkTest, PollWritesOnePollReportAndPauses) {
     open_link();
     const uint64_t before = clock.now_ms();
@@ -182,6 +239,22 @@
     EXPECT_EQ(reply_hex(), "0307020161");
     EXPECT_EQ(local_link().reply().length, 5);
     EXPECT_FALSE(link_text_pending());
+}
+
+TEST_F(LinkTest, FramesOfEveryLengthAreReadWhole) {
+    open_link();
+    for (int n = 0; n <= FRAME_MAX_DATA; ++n) {
+        const std::vector<uint8_t> data = counting_bytes(n);
+        backend.queue_transmission(frame_text(0x07, data));
+        ASSERT_TRUE(poll_frame()) << n << " data bytes";
+        const ReplyRecord& reply = local_link().reply();
+        ASSERT_EQ(reply.length, n + 3) << n << " data bytes";
+        EXPECT_EQ(reply.bytes[0], n + 1);
+        EXPECT_EQ(reply.bytes[1], 0x07);
+        EXPECT_EQ(std::vector<uint8_t>(reply.bytes + 2, reply.bytes + 2 + n), data);
+        EXPECT_EQ(reply.bytes[n + 2], frame_checksum(uint8_t(n + 1), 0x07, data.data(), n));
+        EXPECT_FALSE(link_text_pending()) << n << " data bytes";
+    }
 }
 
 TEST_F(LinkTest, SecondFrameOfATransmissionComesWithoutANewPoll) {
@@ -257,6 +330,7 @@
     send_command(0x04, nullptr, 0);
     // poll (stale frame), poll (nothing), then the two chunks of the command
     EXPECT_EQ(backend.controls(), (std::vector<uint8_t>{0x60, 0x60, 0x0F, 0xC2}));
+    EXPECT_EQ(sent_text(), "!0104AF#");
 }
 
 TEST_F(LinkTest, NoDeviceMeansEveryOperationReturnsAtOnce) {
@@ -291,6 +365,18 @@
     EXPECT_EQ(backend.writes.size(), 2u);
 }
 
+TEST_F(LinkTest, BootReadTakesAsManyBytesAsTheReportCounts) {
+    open_link();
+    for (int n = 1; n <= REPORT_PAYLOAD; ++n) {
+        const std::vector<uint8_t> data = counting_bytes(n);
+        backend.queue(uint8_t(n << 1), std::string(data.begin(), data.end()));
+        ASSERT_TRUE(boot_read(20)) << n << " bytes";
+        const ReplyRecord& reply = local_link().reply();
+        ASSERT_EQ(reply.length, n);
+        EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + n), data);
+    }
+}
+
 TEST_F(LinkTest, WaitReadyGivesUpAfterTenAttempts) {
     open_link();
     for (int i = 0; i < 12; ++i) backend.queue(0x00, "\x01");  // busy
@@ -310,9 +396,8 @@
 TEST_F(LinkTest, BootSendCutsABlockIntoSegmentsWithReadyHandshakes) {
     open_link();
     for (int i = 0; i < 8; ++i) backend.queue(0x00, "");  // ready after each full segment
-    uint8_t block[1028];
-    for (int i = 0; i < 1028; ++i) block[i] = uint8_t(i);
-    ASSERT_TRUE(boot_send(block, 1028));
+    const std::vector<uint8_t> block = counting_bytes(1028);
+    ASSERT_TRUE(boot_send(block.data(), 1028));
 
     std::vector<uint8_t> expected;
     for (int segment = 0; segment < 8; ++segment) {
@@ -326,10 +411,7 @@
     expected.push_back(0xCC);  // 6 bytes, last report of the message
     EXPECT_EQ(backend.controls(), expected);
 
-    std::vector<uint8_t> sent;
-    for (const auto& r : backend.writes)
-        if (r[1] != 0x20) sent.insert(sent.end(), r.begin() + 2, r.begin() + 2 + ((r[1] >> 1) & 7));
-    EXPECT_EQ(sent, std::vector<uint8_t>(block, block + 1028));
+    EXPECT_EQ(sent_bytes(), block);
 }
 
 TEST_F(LinkTest, BootSendOfOneByteIsOneReport) {
@@ -339,11 +421,35 @@
     EXPECT_EQ(backend.controls(), std::vector<uint8_t>{0xC3});
 }
 
+TEST_F(LinkTest, BootSendCutsRightAtTheEdgesOfChunksAndSegments) {
+    open_link();
+    for (const int count : {1, 7, 8, 125, 126, 127, 252, 253}) {
+        std::vector<uint8_t> expected;
+        int left = count;
+        for (; left > BOOT_SEGMENT_SIZE; left -= BOOT_SEGMENT_SIZE) {
+            const std::vector<uint8_t> full = chunk_controls(BOOT_SEGMENT_SIZE, 0x80);
+            expected.insert(expected.end(), full.begin(), full.end());
+            expected.push_back(0x20);  // ready query
+            backend.queue(0x00, "");   // and its answer
+        }
+        const std::vector<uint8_t> last = chunk_controls(left, 0xC0);
+        expected.insert(expected.end(), last.begin(), last.end());
+
+        const std::vector<uint8_t> block = counting_bytes(count);
+        backend.writes.clear();
+        ASSERT_TRUE(boot_send(block.data(), count)) << count << " bytes";
+        EXPECT_EQ(backend.controls(), expected) << count << " bytes";
+        EXPECT_EQ(sent_bytes(), block) << count << " bytes";
+        EXPECT_TRUE(backend.reads.empty()) << count << " bytes";
+    }
+}
+
 TEST_F(LinkTest, BootSendStopsWhenTheBootloaderIsNotReady) {
     open_link();
-    uint8_t block[300] = {};
-    EXPECT_FALSE(boot_send(block, 300));
+    const std::vector<uint8_t> block = counting_bytes(300);
+    EXPECT_FALSE(boot_send(block.data(), 300));
     EXPECT_EQ(backend.writes.size(), 18u + 10u) << "one segment, then ten ready queries";
+    EXPECT_EQ(sent_bytes(), counting_bytes(BOOT_SEGMENT_SIZE));
 }
 
 TEST_F(LinkTest, FailedRawWriteClosesTheDeviceOnce) {
